The name tables behind scenario words rely on hand-kept rules that nothing enforces. A table declared one row too long, a repeated word or value, a fault kind without a row, or an operation count that disagrees with the shared name array all compile today, then crash, misread or reject a word at run time. Such mistakes should stop the build, with today's lookups unchanged.

The comment above `kFaults` states the problem itself: the declared count has to match the rows, and when there is a row too few the array ends in a zeroed entry whose null name `ValueIn` would compare with. The compiler only catches the opposite mistake, a row too many. `OperationByName` has a similar unenforced dependency. Its loop runs to `kOperationCount` while it indexes `EFI_SMBUS_OPERATION_NAMES`, and only a comment says that the array must hold at least that many names. The current tables are correct, so this is a latent bug that the next new row or operation can trigger.

Take `kFaults` declared with 9 entries but still holding 8 rows. Today that compiles. A known word such as "bus-error" is still found, but a misspelled one goes past the real rows and is compared with a null pointer, which is undefined behaviour and probably a crash, where the caller expects `nullopt` so that it can report the bad line. With the new check, index 8 has a null text, `IsOneToOne` returns false and the build stops. A copied row is quieter: if `kDeviceError` also carried "bus-error", the word would only ever give the first kind. The check compares row 1 with row 0, finds equal texts and fails as well.

I could make `ValueIn` skip null names, but that would hide the faulty table and do nothing about repeated words. Letting the compiler deduce the array sizes would remove the zeroed entry, yet duplicates would still pass. A `constexpr` check covers both mistakes and costs nothing at run time. It takes a `column` argument so that `kMembers` can be checked on `pi_name` as well as on its scenario keyword; a row without its protocol name would otherwise hand a null pointer to callers that build a `std::string` from it.

Uniqueness alone does not notice an enumerator that has no row, and such a value would print as "?". For faults, `hw::kFaultKindCount` already states how many kinds exist, so I compare the table size with it. The other enumerations have no such constant, and I leave that as it is. For operations I require equality rather than "at least": with 13 names and a count of 12, the loop would stop at index 11 and the last name could never be read back from a scenario.

The null test has to come before the text comparison, and the inner loop only looks at earlier rows, whose texts have already passed that test. Both comments that describe the counts need to say that the build now enforces them. The assertions are themselves the test, since a wrong table cannot be built and then exercised. A round trip of each fault word through `FaultByName` and `FaultName` is still worth having, because it pins down that valid lookups give the same results as before.

@@ -24,7 +24,7 @@
 };
 
 // The count must match the rows in each of these tables: a row too many does not compile, and a
-// row too few leaves a zeroed entry whose null name ValueIn would compare with.
+// row too few leaves a zeroed entry, which the IsOneToOne assertions below reject.
 constexpr std::array<Named<FaultKind>, 8> kFaults = {{
     {FaultKind::kBusError, "bus-error"},
     {FaultKind::kDeviceError, "device-error"},
@@ -76,6 +76,31 @@
   return "?";
 }
 
+// Whether every row has a text in `column` and no two rows share a value or that text, so that a
+// lookup has one answer in either direction. A zeroed entry has a null text and fails.
+template <typename Row, size_t N>
+constexpr bool IsOneToOne(const std::array<Row, N> &rows, const char *Row::*column = &Row::name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].*column == nullptr) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].value == rows[i].value ||
+          std::string_view(rows[j].*column) == rows[i].*column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(kFaults));
+static_assert(kFaults.size() == hw::kFaultKindCount);
+static_assert(IsOneToOne(kDeviceKinds));
+static_assert(IsOneToOne(kMembers));
+static_assert(IsOneToOne(kMembers, &MemberRow::pi_name));
+static_assert(IsOneToOne(kThisWords));
+
 // The match is exact and case-sensitive, so "busy" is found and "Busy" is not.
 template <typename Row, size_t N>
 auto ValueIn(const std::array<Row, N> &rows, std::string_view name)
@@ -94,9 +119,10 @@
   return EfiSmbusOperationNameOf(operation);
 }
 
-// The index is the operation's value, so the order of the shared array matters and it must hold at
-// least kOperationCount names.
+// The index is the operation's value, so the order of the shared array matters. With fewer names
+// than kOperationCount the loop would read past the array, and with more it would miss the last.
 std::optional<uint32_t> OperationByName(std::string_view name) {
+  static_assert(std::size(EFI_SMBUS_OPERATION_NAMES) == kOperationCount);
   for (uint32_t i = 0; i < kOperationCount; ++i) {
     if (name == EFI_SMBUS_OPERATION_NAMES[i]) {
       return i;
